The malformed-line script test puts only a valid line after the bad one, so a parser that reports a later bad line instead of the first would still pass. Make the test also require that the first malformed line is the one named, as ParseScript promises.

ParseScript is documented to stop at the first malformed line with an error naming it. The test checks only part of that. Each case builds a script whose third line is bad and whose fourth is always `2 quit`, which is valid. That catches a parser that clears its error when a good line follows, but it cannot catch one that keeps reading and replaces the error, because there is never a second error to report. Someone fixing a long script would then be sent to the wrong line first, and this test would stay green.

Take the case `1 cancel now`. Today its script ends with `2 quit`, so a parser that keeps the last error and one that keeps the first both report line 3 with "takes no argument", and both pass. With `later quit` as the fourth line, the parser that keeps the last error names line 4, and the search for "script line 3" fails. A parser that joins both messages into one string would still satisfy the two existing searches, so I also require that "script line 4" is absent from the error.

I keep the valid quit as one of two endings instead of swapping it for the bad line, since the two endings guard against different mistakes: clearing the error and replacing it. A separate test with a single pair of bad lines would be shorter. However, the rule should hold whatever is wrong with the first line, and an inner loop over the two endings covers every reason in `kCases` at little cost. The word `later` is not a number, so that line is malformed through its time, and it does not repeat the text of the `1 cancel now` case.

A failure message prints only the case's line and the error, which no longer says which ending was in use, so a SCOPED_TRACE of the ending goes inside the inner loop. The comment at the top of the file says the bad line stands among good ones. That stops being true, so it has to change as well. ParseScript itself needs no change, because its documented behaviour already satisfies the stricter check.

@@ -2,7 +2,8 @@
  * Feeds short scripts through ParseScript from string streams and checks the commands, or the
  * error, that come back. Two tests take well-formed scripts and assert an empty error before
  * looking at the commands, one covering order and arguments, the other pointer commands. The last
- * puts one bad line among good ones and searches the error for its line number and a reason.
+ * puts a bad line third, followed by a good line or by another bad one, and searches the error for
+ * the number of the first bad line and a reason.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +91,16 @@
       {"1 cancel now", "takes no argument"},
   };
   for (const auto& [line, why] : kCases) {
-    // The bad line is always third, after a comment that must still be counted, and the valid quit
-    // after it must not clear the error.
-    std::istringstream in(std::string("0 tap Play\n# fine so far\n") + line + "\n2 quit\n");
-    const Script s = ParseScript(in);
-    EXPECT_NE(s.error.find("script line 3"), std::string::npos) << line << ": " << s.error;
-    EXPECT_NE(s.error.find(why), std::string::npos) << line << ": " << s.error;
+    // The bad line is always third, after a comment that must still be counted. What follows it, a
+    // valid quit or a second bad line, must neither clear the error nor take its place.
+    for (const char* rest : {"2 quit\n", "later quit\n"}) {
+      SCOPED_TRACE(rest);
+      std::istringstream in(std::string("0 tap Play\n# fine so far\n") + line + "\n" + rest);
+      const Script s = ParseScript(in);
+      EXPECT_NE(s.error.find("script line 3"), std::string::npos) << line << ": " << s.error;
+      EXPECT_NE(s.error.find(why), std::string::npos) << line << ": " << s.error;
+      EXPECT_EQ(s.error.find("script line 4"), std::string::npos) << line << ": " << s.error;
+    }
   }
 }
 
